The code that decides which plain lines a partial repaint can skip, and which area a moved line invalidates, keeps each device box as a RECT plus a separate flag saying whether that RECT means anything. The flag travels as a return value, as a second array or as an extra local. An object without a box still carries an all-zero rectangle that looks usable, so a missed flag check would silently drop it from the paint. Make a missing box impossible to mistake for a real one. What gets drawn and invalidated must stay exactly as it is.

The line repaint code works with two kinds of device box. One is the area a plain line strokes, computed by LineBox for a single object and by LineBoxes for a whole layer. The other is the area a paint may change, computed by PaintBox. Either kind can be absent, and absence is an ordinary answer here: the object may not be a plain line, or the DC may be a metafile.

Today that absence is always kept beside the rectangle and not in it. LineBox and PaintBox return a bool and write the rectangle through a RECT& parameter. LineBoxes holds two parallel vectors, boxed of char and box of RECT. InvalidateLine declares box and boxed together, and DrawObjects declares paint and bounded together. In every one of these pairs the reader has to know which flag guards which rectangle.

The weak point is what the rectangle holds when the flag is off. Build fills box with RECT{} for the whole list, so a text object gets (0, 0, 0, 0). That is a legal RECT, and IntersectRect accepts it without complaint and reports no overlap. If someone reworks the condition in outside and loses the boxed[i] test, every object that isn't a plain line counts as outside the paint and is skipped, unless it is selected and its handles are drawn. Nothing in the types warns about that.

The present conditions are correct, so this isn't a bug fix. I want the type to say what the flags say now, and std::optional<RECT> does exactly that. The code already uses if statements with initializers, which are C++17, so std::optional is available and only its header has to be included.

LineBox then takes the mapping and the object and returns the box, or std::nullopt for the two cases that return false today: another type of object, and a line whose GetSegment returns false. PaintBox returns std::nullopt for the two metafile DC types and for a GetClipBox that answers ERROR. Both comments say "false" for the missing case, so they have to say "none" instead.

LineBoxes deserves more than a change of member type. It is a struct with two public vectors and one function that fills them, and its content means nothing until Build has run. A free function, LineBoxesOf, that returns a vector with one optional per object is simpler, because there is no half-initialised state to hold. The batching has to survive, though: the comment above it explains that converting hundreds of lines one at a time costs more than drawing the few that matter. So all end points, plus the two points that give the pen scale, still go through a single LPtoDP call.

That batching is why the function keeps two passes. The first pass can tell which objects have a segment, but their device coordinates exist only after the conversion. I let the first pass emplace an empty rectangle for each line, and the second pass overwrites it with the converted one. The placeholder never leaves the function, because the second pass visits every optional that the first one engaged and consumes the end points in the same order.

An alternative is to call LineBox for each object from DrawObjects, which would remove the second function altogether. It would also bring back the per-object conversions that the comment warns about, so I reject it. Another is to keep the pairs and use an empty rectangle as the sentinel. That has the very flaw I want to remove, since an empty rectangle is still a rectangle to IntersectRect.

Take a layer with a line from (10, 20) to (30, 40), pen width 0, followed by a text object, under a mapping of one unit to one pixel. The reach for width 0 is 2, so the line's box is (8, 18, 32, 42). Today boxed is 1, 0 and box holds that rectangle followed by (0, 0, 0, 0). Afterwards the vector holds that rectangle followed by an empty optional. Say the clip box is (100, 100, 200, 200), which PaintBox widens to (99, 99, 201, 201). The line doesn't meet it and is skipped, while the text is drawn, and both results are the same before and after.

The same line in InvalidateLine, with a client area of 640 by 480, shows that the comparisons carry over. Its left edge 8 is below 640, its right edge 32 is above 0, its top edge 18 is below 480 and its bottom edge 42 is above 0, so shows is true. If the whole view isn't already pending, InvalidateRect receives (8, 18, 32, 42), as it does now. When no box exists, the function still answers with wholePending(). The branch without a known mapping calls LineBox only if dc.get() is non-null, which preserves today's short circuit.

In DrawObjects the order of evaluation matters. PaintBox is asked only when a requested layer contains a line, because the existing comment says the clip need not be queried otherwise. The conditional initialiser of paint keeps that. If paint is empty, no line boxes are built and the vector stays empty, so outside has to test paint before it indexes boxes. The && chain does so, just as bounded comes first today.

There is one small cost. The struct could reuse its vectors' storage between layer 0 and layer 1, whereas the function allocates a new vector for each layer. That is at most one extra set of allocations in a paint that covers both layers, next to a LPtoDP call and the drawing itself, so I accept it. I also leave haveClient alone. It is the answer of GetClientRect, and the later comparisons deliberately work on the zeroed client when that call fails, so an optional there would only be unwrapped to the same zeros.

Callers notice nothing. The scout code in the control tests the bool that InvalidateLine returns, and the control's paint calls DrawObjects with a DC, a layer and the handles flag. Both signatures stay as they are. The KnownViewMap call in InvalidateLine has a similar shape, a bool with an output parameter, but it yields a mapping and not a box, and it probably serves the coordinate conversions too, so it doesn't belong to this task.

A test should pin the pairing of objects and boxes, since that is where a slip in the index would hide. A layer ordered text, line, text, line, painted with a clip that meets only the second line, should draw both texts and that line. Recording the same layer into an enhanced metafile should keep both lines, because PaintBox gives no box there. For InvalidateLine, the update rectangle after a call on a validated window should equal the expected box where that box lies inside the client area. A line wholly off the client should return true and leave the update region unchanged.

@@ -2,6 +2,7 @@
 // the drawing of the object layers.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kivra/pixels/GeometryHelpers.h"
 #include "kivra/overlay/CDrawLine.h"
@@ -467,59 +468,55 @@
 }
 
 // The device box within which a plain line's Draw changes pixels, through
-// toDevice(points, n), a DC's or the view's mapping (false: another kind of
+// toDevice(points, n), a DC's or the view's mapping (none: another kind of
 // object, or one that strokes nothing).
 template <class ToDevice>
-bool LineBox(const ToDevice& toDevice, CDrawObj* o, RECT& box) {
-    if (o->GetType() != plkToolLine) return false;
+std::optional<RECT> LineBox(const ToDevice& toDevice, CDrawObj* o) {
+    if (o->GetType() != plkToolLine) return std::nullopt;
     POINT p[2];
-    if (!static_cast<CDrawLine*>(o)->GetSegment(p[0], p[1])) return false;
+    if (!static_cast<CDrawLine*>(o)->GetSegment(p[0], p[1])) return std::nullopt;
     toDevice(p, 2);
-    box = Ordered(p[0], p[1]);
+    RECT box = Ordered(p[0], p[1]);
     const int reach = PenReach(toDevice, o->CPenHolder::GetWidth());
     InflateRect(&box, reach, reach);
-    return true;
-}
-
-// The device boxes of a layer's plain lines for one paint. Their end points go
+    return box;
+}
+
+// The device boxes of a layer's plain lines for one paint, one entry per
+// object (none: not such a line). Their end points go
 // through the DC's mapping in one call: hundreds of reference lines, each
 // converted on its own, cost more than drawing the few a paint touches.
-struct LineBoxes {
-    std::vector<char> boxed;  // per object: a plain line, its box below
-    std::vector<RECT> box;
-    void Build(HDC dc, const CToolOwner::ObjectList& l) {
-        boxed.assign(l.size(), 0);
-        box.assign(l.size(), RECT{});
-        std::vector<POINT> ends;
-        ends.reserve(2 * l.size() + 2);
-        size_t i = 0;
-        for (CDrawObj* o : l) {
-            POINT a, b;
-            if (o->GetType() == plkToolLine && static_cast<CDrawLine*>(o)->GetSegment(a, b)) {
-                boxed[i] = 1;
-                ends.push_back(a);
-                ends.push_back(b);
-            }
-            ++i;
+std::vector<std::optional<RECT>> LineBoxesOf(HDC dc, const CToolOwner::ObjectList& l) {
+    std::vector<std::optional<RECT>> boxes(l.size());
+    std::vector<POINT> ends;
+    ends.reserve(2 * l.size() + 2);
+    size_t i = 0;
+    for (CDrawObj* o : l) {
+        POINT a, b;
+        if (o->GetType() == plkToolLine && static_cast<CDrawLine*>(o)->GetSegment(a, b)) {
+            boxes[i].emplace();  // its value follows once the end points are converted
+            ends.push_back(a);
+            ends.push_back(b);
         }
-        ends.push_back(POINT{0, 0});  // the scale of pen widths
-        ends.push_back(POINT{1000, 1000});
-        LPtoDP(dc, ends.data(), int(ends.size()));
-        const POINT* unit = &ends[ends.size() - 2];
-        size_t e = 0;
-        i = 0;
-        for (CDrawObj* o : l) {
-            if (boxed[i]) {
-                box[i] = Ordered(ends[e], ends[e + 1]);
-                e += 2;
-                const int32_t width = o->CPenHolder::GetWidth();
-                const int reach = width <= 0 ? 2 : ReachAt(unit, width);
-                InflateRect(&box[i], reach, reach);
-            }
-            ++i;
-        }
-    }
-};
+        ++i;
+    }
+    ends.push_back(POINT{0, 0});  // the scale of pen widths
+    ends.push_back(POINT{1000, 1000});
+    LPtoDP(dc, ends.data(), int(ends.size()));
+    const POINT* unit = &ends[ends.size() - 2];
+    size_t e = 0;
+    i = 0;
+    for (CDrawObj* o : l) {
+        std::optional<RECT>& box = boxes[i++];
+        if (!box) continue;
+        box = Ordered(ends[e], ends[e + 1]);
+        e += 2;
+        const int32_t width = o->CPenHolder::GetWidth();
+        const int reach = width <= 0 ? 2 : ReachAt(unit, width);
+        InflateRect(&*box, reach, reach);
+    }
+    return boxes;
+}
 
 // The update region is the whole client rectangle.
 bool WholeViewPending(HWND w, const RECT& client) {
@@ -530,17 +527,17 @@
 }
 
 // What a paint on dc may change, in device pixels, widened by one pixel;
-// false where drawing must not be skipped (metafiles record everything).
-bool PaintBox(HDC dc, RECT& box) {
+// none where drawing must not be skipped (metafiles record everything).
+std::optional<RECT> PaintBox(HDC dc) {
     const DWORD type = GetObjectType(dc);
-    if (type == OBJ_ENHMETADC || type == OBJ_METADC) return false;
+    if (type == OBJ_ENHMETADC || type == OBJ_METADC) return std::nullopt;
     RECT clip{};
-    if (GetClipBox(dc, &clip) == ERROR) return false;
+    if (GetClipBox(dc, &clip) == ERROR) return std::nullopt;
     POINT p[2] = {{clip.left, clip.top}, {clip.right, clip.bottom}};
     LPtoDP(dc, p, 2);
-    box = Ordered(p[0], p[1]);
+    RECT box = Ordered(p[0], p[1]);
     InflateRect(&box, 1, 1);
-    return true;
+    return box;
 }
 
 }  // namespace
@@ -557,26 +554,25 @@
     if (object->GetType() != plkToolLine) return false;
     RECT client{};
     const bool haveClient = GetClientRect(w, &client) != FALSE;
-    RECT box{};
-    bool boxed = false;
+    std::optional<RECT> box;
     if (ViewMap m; haveClient && KnownViewMap(*this, m, &client)) {
         auto toDevice = [&m](POINT* p, int n) {
             for (int i = 0; i < n; ++i) p[i] = MapToDevice(m, p[i]);
         };
-        boxed = LineBox(toDevice, object, box);
+        box = LineBox(toDevice, object);
     } else {
         MappedWindowDC dc(this);
         auto toDevice = [&dc](POINT* p, int n) { LPtoDP(dc.get(), p, n); };
-        boxed = dc.get() && LineBox(toDevice, object, box);
+        if (dc.get()) box = LineBox(toDevice, object);
     }
     // The whole view already waiting for its paint (lines drawn anew after an
     // emptying): nothing to add.
     auto wholePending = [&] { return haveClient && WholeViewPending(w, client); };
-    if (!boxed) return wholePending();
+    if (!box) return wholePending();
     // A box off the client changes no pixel: nothing to invalidate, and the
     // pending update matters only to whether partial repaints are switched on.
     const bool shows =
-        box.left < client.right && client.left < box.right && box.top < client.bottom && client.top < box.bottom;
+        box->left < client.right && client.left < box->right && box->top < client.bottom && client.top < box->bottom;
     if (!shows) {
         if (!useOffscreen_ && !wholePending()) SetUseOffscreen(true);
         return true;
@@ -585,7 +581,7 @@
     // Partial repaints compose in place, as for any object's own area.
     SetUseOffscreen(true);
     const uint64_t before = orvo::UpdateSerial(w);
-    InvalidateRect(w, &box, FALSE);
+    InvalidateRect(w, &*box, FALSE);
     if (before == linesOnlySerial_) linesOnlySerial_ = orvo::UpdateSerial(w);
     return true;
 }
@@ -599,16 +595,15 @@
     };
     const bool lines =
         ((layer == 0 || layer == -1) && anyLine(layer0_)) || ((layer == 1 || layer == -1) && anyLine(layer1_));
-    RECT paint{};
-    const bool bounded = lines && PaintBox(dc, paint);
-    LineBoxes boxes;
+    std::optional<RECT> paint = lines ? PaintBox(dc) : std::nullopt;
+    std::vector<std::optional<RECT>> boxes;  // of the layer being drawn; left empty without a paint box
     auto outside = [&](size_t i) {
         RECT meet{};
-        return bounded && boxes.boxed[i] && !IntersectRect(&meet, &boxes.box[i], &paint);
+        return paint && boxes[i] && !IntersectRect(&meet, &*boxes[i], &*paint);
     };
     if (layer == 0 || layer == -1) {
         bool handles = withHandles && GetSelectionVisible();
-        if (bounded) boxes.Build(dc, layer0_);
+        if (paint) boxes = LineBoxesOf(dc, layer0_);
         size_t i = 0;
         for (CDrawObj* o : layer0_) {
             if (outside(i++) && !(handles && IsSelected(o))) continue;
@@ -621,7 +616,7 @@
         }
     }
     if (layer == 1 || layer == -1) {
-        if (bounded) boxes.Build(dc, layer1_);
+        if (paint) boxes = LineBoxesOf(dc, layer1_);
         size_t i = 0;
         for (CDrawObj* o : layer1_)
             if (!outside(i++)) o->Draw(dc);
